While a step trigger is being learned, a voice button that sends a bank select of 64 or more before its program change is learned as that controller. Learning should ignore bank selects and channel mode messages and keep waiting, so that the button's program change becomes the trigger.

While `learning_` is set, the first suitable message becomes the trigger: a note-on, a program change, or any controller for which `pressed` is true. The controller branch does not look at the number. A voice button usually sends bank select on controllers 0 and 32 and then the program change, so a bank value that counts as a press ends the learning before the program change arrives. The result is a trigger on controller 0, which buttons for quite different voices can share.

Take a button that sends controller 0 with value 127, controller 32 with value 0 and then program 5, with neither controller used before. Today the 127 counts as a press, and the slot gets `StepTrigger::CONTROLLER` with number 0. With the new check, `learned` stays `NONE` for both bank selects, and program 5 gives `StepTrigger::PROGRAM` with number 5. Channel mode messages, controllers 120 and above, have the same weakness: Local Control on is controller 122 with value 127, which would be learned as if someone had pressed a button.

I put the decision in a small predicate on the controller number, used only where learning picks the kind. `is_voice_select` already defines bank select for the rest of the program, so I reuse it instead of repeating 0 and 32. Changing what counts as a press would be the wrong place, because `presses_.follow` has to see every controller value to tell a later press from the rest of an earlier one. It runs before the learning check, so the ignored messages are still followed.

An ignored message does not clear `learning_`, and it takes the same path as a controller value that arrives while nothing is being learned. The cost is that a button deliberately set to send controller 0, 32 or 120 to 127 can no longer be learned, which I accept because those numbers have fixed meanings. A test should send the sequence above and expect one `TriggerLearned` for program 5, send controller 122 at 127 and expect none, and check that an ordinary controller such as 64 at 127 is still learned.

@@ -15,6 +15,16 @@
 using engine::event::packed_status;
 
 u64 whole_ticks(double position) { return position > 0 ? u64(std::min(position, 1.8e19)) : 0; }
+
+// The channel mode messages (all sound off, local control, all notes off, ...) are the controllers from here up.
+constexpr u8 FIRST_CHANNEL_MODE = 120;
+
+// Whether a step trigger can be learned from a controller. Not from a bank select: a voice button sends it ahead of
+// its program change, which tells the button apart from the others. Nor from a channel mode message, which is no
+// button or pedal.
+constexpr bool learnable(u8 controller) {
+  return controller < FIRST_CHANNEL_MODE && !engine::event::is_voice_select(0xB0, controller);
+}
 
 }  // namespace
 
@@ -251,10 +261,11 @@
   // So is every controller value, so that the rest of a press and its lift are never taken for a new press.
   const bool pressed = presses_.follow(status, number, value);
   if (learning_ != NOT_LEARNING) {
+    // A controller that cannot be learned is handled as at any other time, and learning waits for the next message.
     u8 learned = StepTrigger::NONE;
     if (kind == 0x90 && value > 0) learned = StepTrigger::NOTE;
     else if (kind == 0xC0) learned = StepTrigger::PROGRAM;
-    else if (kind == 0xB0 && pressed) learned = StepTrigger::CONTROLLER;
+    else if (kind == 0xB0 && pressed && learnable(number)) learned = StepTrigger::CONTROLLER;
     if (learned != StepTrigger::NONE) {
       const StepTrigger trigger{learned, channel, number};
       const u8 slot = std::exchange(learning_, NOT_LEARNING);
